When an example problem fails to load, or a found plan does not replay to its goal, the planner end-to-end tests report only that a value was false. The failure should say which stage refused which file and with what messages, or which plan step could not be applied, whether the goal was missed, or what message appeared. What passes or fails must stay the same.

Both helpers collapse several distinct failures into one bool. `load` returns false when the domain is refused, when the problem is refused and when `runPreprocessing` fails. `reachesGoal` returns false for a failed search, for an action that does not apply, for a missed goal and for a message shown during the replay. The tests probably assert on these values directly, so a failure prints the call and "false", and someone has to step through the stages to find the cause. The reasons already exist at that point: `StagedDomain` and `StagedProblem` carry a `refusal` text, and the test ports record every shown message.

I return `::testing::AssertionResult` from both helpers. It converts in `EXPECT_TRUE` and `ASSERT_TRUE` as the bool did, and GoogleTest prints its text when the assertion fails. Placing `ADD_FAILURE` calls inside the helpers would also give a text, but it would report one problem twice, and the helpers would no longer be plain predicates. The leading `::` is required, because inside `quorvel` the name `testing` means the project's own support namespace, the one that holds `RecordingMessages`.

For `load`, the `refusal` text alone is not enough. An unreadable domain file is announced through a message, and a capacity error in preprocessing is shown as a message too, so neither has to arrive in a `refusal`. The failure therefore gives the stage and path, then the `refusal` if it is not empty, then every message recorded so far. A reason may appear twice when it was both stored and shown, and an earlier harmless message may be listed as well. I accept that, since this text is only read when a test fails. If the domain path is wrong, the present code yields just false, while the new result starts with "domain", the path and "was refused", followed by the recorded messages.

For `reachesGoal`, the useful facts are the position in the plan and the action. Take a plan with codes 4 and 7 where 7 is not applicable after 4. Today the result is false. With the change it reads "step 2 of 2 cannot be applied: action code 7", followed by the text of that action. `apply` also refuses a code that is no action at all, so I look up the text only when the code lies between 1 and `actionCount()`; otherwise the diagnostic itself could read outside the table. An empty plan still goes straight to the goal test, and it succeeds if the goal already holds.

The conditions and their order stay as they are: the count first, then each action, then the goal, then the recorded messages. If the goal is missed and messages were shown, the goal is what gets reported, just as `goalHolds` is evaluated first today. No new test case is needed, because the verdicts do not change and the existing assertions exercise the success paths of both helpers. The comment on `load` speaks of returning false and true, so it has to describe the new result.

@@ -20,31 +20,52 @@
   testing::TestPorts tp;
   Workspace ws{tp.ports()};
   // Runs the same stages the program runs: stage and commit the domain, stage and commit the
-  // problem, then propagate objects and preprocess. It returns false at the first stage that
-  // refuses, and the grounding in ws can be used only when it returns true.
-  bool load(const std::filesystem::path& domain, const std::filesystem::path& problem) {
+  // problem, then propagate objects and preprocess. It fails at the first stage that refuses,
+  // naming the stage and its reasons, and the grounding in ws can be used only when it succeeds.
+  ::testing::AssertionResult load(const std::filesystem::path& domain, const std::filesystem::path& problem) {
     StagedDomain d = chooseDomainFile(ws, domain);
-    if (!d.loadEnabled) return false;
+    if (!d.loadEnabled) return refused("domain " + domain.string(), d.refusal);
     commitDomain(ws, d, d.nameEdit, d.constantLines);
     StagedProblem p = chooseProblemFile(ws, problem);
-    if (!p.accepted) return false;
+    if (!p.accepted) return refused("problem " + problem.string(), p.refusal);
     commitProblem(ws, p, p.initLines, p.goalLines);
     runObjectPropagation(ws);
-    return runPreprocessing(ws);
+    if (!runPreprocessing(ws)) return refused("preprocessing of " + problem.string(), "");
+    return ::testing::AssertionSuccess();
+  }
+  // Some stages give their reason only as a shown message, so those are listed as well.
+  ::testing::AssertionResult refused(const std::string& stage, const std::string& refusal) const {
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << stage << " was refused";
+    if (!refusal.empty()) r << ": " << refusal;
+    for (const auto& text : tp.messages.shown) r << "\n  message: " << text;
+    return r;
   }
 };
 
 // Applies the plan strictly: every action must be applicable at its turn.
-bool reachesGoal(const GroundModel& g, const State& start, const TPlanList& plan, const Goal& goal) {
+::testing::AssertionResult reachesGoal(const GroundModel& g, const State& start, const TPlanList& plan,
+                                       const Goal& goal) {
   // A negative count marks a failed search, so such a plan never counts as reaching the goal.
-  if (plan.count() < 0) return false;
+  if (plan.count() < 0) return ::testing::AssertionFailure() << "the search found no plan";
   testing::RecordingMessages m;
   State s = start;
-  for (int a : plan.actions)
-    if (!apply(g, a, s, m)) return false;
+  for (std::size_t i = 0; i < plan.actions.size(); ++i) {
+    const int a = plan.actions[i];
+    if (apply(g, a, s, m)) continue;
+    ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                   << "step " << i + 1 << " of " << plan.count()
+                                   << " cannot be applied: action code " << a;
+    // apply also refuses a code that is no action, and such a code has no text.
+    if (a >= 1 && a <= g.actionCount()) r << " " << std::string(g.actionText[static_cast<std::size_t>(a)]);
+    return r;
+  }
+  if (!goalHolds(goal, s.trueFacts))
+    return ::testing::AssertionFailure() << "the goal does not hold after the whole plan";
   // apply reports problems through m, so a plan that reaches the goal but caused any message to be
   // shown still fails.
-  return goalHolds(goal, s.trueFacts) && m.shown.empty();
+  if (!m.shown.empty())
+    return ::testing::AssertionFailure() << "the goal holds, but a message was shown: " << m.shown.front();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlannerEndToEnd, BlocksThreeIsPlannedAsWorkedOut) {
